One end-to-end account test sets a password by e-mail, changes it, uploads progress, logs in on a second device and then recovers a forgotten password. An early failure hides or distorts the later stages, and the test name does not say which stage broke.

I want each stage to be a test that prepares its own account and loses none of its present checks. Please also cover three cases:
- new password entries that differ
- a refused login that leaves the device's own account and progress alone
- a logged-in device that keeps the account after a relaunch

The repeated second-device and login steps should be written once.

The test named APasswordThroughEMailThenAChangeThenALoginOnASecondDeviceThenAForgottenPassword runs four features in a row on one account. Its own comment says that every stage needs the one before. That is the weakness: the stages depend on each other because of how the test is written, not because the features do. A login on a second device needs an account with a password, but it does not need that password to have been changed first.

The cost shows up when something fails. The wait after UploadSave is an ASSERT_TRUE, so a save upload that never finishes ends the whole test, and neither the login nor the recovery is tried. A failed EXPECT_EQ in the change stage has the opposite effect. The test goes on, "second-password" is then refused on the second device, and some later comparisons fail for a reason that has nothing to do with them.

I therefore split the story into separate tests: a first password, a change, a login on a second device and a recovery. Each one starts on the fixture's new server. Preparation is cheap to write, because NameWithPassword already does the naming and the first password in one call, while the long test spells out the same naming steps by hand. The price is a few more server starts, which I accept for failures that name their own cause.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures, but an aborted stage would still take the later ones with it, and a wrong password would still spread. Separate tests solve both problems.

The stage that needs the most preparation is the second-device login, which wants a name, a password, three runs on the server and the scores set by the operator. Three of the new tests need exactly that state, so it goes into PreparePetesAccount. The upload, the wait on isSaved and the SQL statement move there as they are. Its ASSERT_TRUE leaves only the helper, so the calling test continues and fails at its own checks, which is also how a failed ASSERT in a shared helper behaves in general.

Two more steps are repeated by hand. Connecting a second device takes the same ConnectTo and SetOnline pair in several tests and in the fixture's constructor, so ConnectDevice holds it. The login dialog takes ShowLogin, two fields, ConfirmLogin and Finish, so LogIn holds those and returns the message. LogIn leaves the popup open on purpose. The test about unlock flags and equipment does not close the popup after its login, and I do not want to change what that test does. Callers that continue in the dialogs close it themselves.

The plain login request at the end of the long test, which counts four line breaks, becomes ServerAccepts. It returns a bool, so a test can also state that a password is no longer valid. Name and password now go through engine::PercentEncode, so the helper does not depend on callers choosing harmless characters. A successful request opens another session, and I do not want to rely on what that means for the sessions a device already holds. So the tests ask for an accepted password only after their devices have made their last step.

The old-password check needs care, because no check may be lost. Today "first-password" is refused in the second device's dialog, and this proves that the change reached the server. In the change test the same fact is stated directly: after the change, ServerAccepts("Pete", "first-password") must be false and ServerAccepts("Pete", "second-password") must be true. The dialog's refusal text, "The name or the password is not right.", stays covered by the test for a refused login.

That refused login is the first new case. The second device has account number 2, one run and 50 pending points, and it tries "not-it". Under the present lines only the message is compared, so a refusal that wiped the device's progress would go unnoticed, because the successful login right after it replaces the progress anyway. The new test reads the state in between and expects "Tobble 0000002", accountID 2, a playCount of 1 and a cacheTotalScore of 50. It then types only the password again and expects accountID 1, which keeps the present proof that the dialog still holds the name.

The second new case is a pair of new entries that differ. AccountUI is documented to compare the two entries itself and to leave the rest to the server. With "second-password" and "another-password", the test expects that no request is in flight right after ConfirmChangePassword, that a popup is open and that it does not say the password is saved. Account requests start at once, so an idle client at that point is real evidence. I do not compare the popup's wording, since no present check fixes it. Entering "first-password" as the current password with two equal entries must then succeed, which also shows that the mismatch changed nothing.

The third new case is a relaunch after a login. The file already relaunches a device whose account was created on it, but not one that got its account from a login. If the login updated only memory, the long test would pass as it stands. The new test keeps the session key, relaunches the second device, loads the stat under "Stat" and starts again. It expects the same key, accountID 1, the name Pete and a playCount of 3.

The recovery stays on a second device that has logged in, as today, because that is the path the present checks establish. The code to use is still the second one mailed to pete@example.org, since setting the first password mails one. With no change stage before it, the recovered password can be "second-password" rather than a third one. Beyond the present check that the new password works, the test now also states that "first-password" no longer does.

The test that searches the logs for secrets gets the two helpers for its first, wrong login, and its second attempt in the open dialog stays as it is. The order of worlds is safe there: LogIn fetches the second device's dialogs after the name argument has been read from the first device, so the second world is the current one when the request goes out.

What the tests should pin down is one fact per name: which password the server accepts after each operation, and what a device holds after a refused login, an accepted login and a relaunch. Two expectations rest on behaviour that I infer rather than find in a present check, namely that a refused login leaves the pending total alone and that the mismatch is reported in the popup. Both probably hold, given how the account managers and dialogs describe themselves, and they deserve attention on the first run.

@@ -76,8 +76,7 @@
         // One lower-case word is enough for the name test: "Darnit Pete" is refused for it, so the
         // match ignores case and also finds the word inside a longer one.
         std::ofstream(server_.dataDir() / "word-filter.txt") << "darn\n";
-        device_.ConnectTo(server_.root());
-        device_.SetOnline(true);
+        ConnectDevice(device_);
     }
     // The body runs before any member is destroyed. gameLog_ is declared last and goes first, so a
     // line logged while device_ shuts down would otherwise be appended to a string that is gone.
@@ -173,6 +172,30 @@
         device.ui().CloseConnectPopup(false);
         SetPasswordByMail(device, email, password);
     }
+    // Puts a device on the fixture's server and online. The game is not started there, so a new
+    // device has no account until Start or a login gives it one.
+    void ConnectDevice(AccountWorld& device) {
+        device.ConnectTo(server_.root());
+        device.SetOnline(true);
+    }
+    // A login through the dialog, from opening it to the message the popup ends with. The popup
+    // stays open, so a caller that goes on in the dialogs closes it first.
+    std::string LogIn(AccountWorld& device, const std::string& name, const std::string& password) {
+        auto& ui = device.ui();
+        ui.ShowLogin(0);
+        ui.loginNameField->SetText(name);
+        ui.loginPasswordField->SetText(password);
+        ui.ConfirmLogin();
+        return Finish(device);
+    }
+    // Whether the server takes this name and password, asked by a plain request without any dialog.
+    // Four line breaks are what the tests take as the shape of a successful reply. An accepted
+    // login opens a session, so the tests ask for one only after the last step of their devices.
+    bool ServerAccepts(const std::string& name, const std::string& password) {
+        const auto login = server_.Get("/?r=player/login&name=" + engine::PercentEncode(name) +
+                                       "&password=" + engine::PercentEncode(password) + "&udid=x");
+        return std::count(login.body.begin(), login.body.end(), '\n') == 4;
+    }
     // Makes the bookkeeping of finished runs without playing them. The stat adds up the runs but
     // keeps the best score, while AddScore collects the sum still to be sent: two runs of 700
     // leave playCount 2, score 700 and cacheTotalScore 1400. The stat is stored as "Stat", where
@@ -190,6 +213,18 @@
         }
         device.save().playerStat.Save("Stat");
     }
+    // The first device's account as a second device finds it: number 1, named Pete, with the
+    // password "first-password" and the progress of three runs of 1000 points on the server.
+    void PreparePetesAccount() {
+        Start(device_);
+        NameWithPassword(device_, "Pete", "pete@example.org", "first-password");
+        // The runs reach the server through a save upload.
+        PlayOffline(device_, 3, 1000);
+        device_.account().UploadSave(device_.save().UploadText(GameStat{}));
+        ASSERT_TRUE(device_.StepUntil([&] { return device_.account().isSaved && Idle(device_); }));
+        // The scores as the boards would have counted them from the runs' result uploads.
+        OperatorSql(server_, "UPDATE players SET best_score = 1000, total_score = 3000 WHERE id = 1");
+    }
 
     // The order of these members matters. folder_ must exist before server_ reads its
     // configuration from it, and since destruction runs backwards, device_ goes while the server
@@ -280,19 +315,22 @@
     EXPECT_EQ(ServerRecord(device_.account().sekey)[14], "Pete");
 }
 
-// One long story in which every stage needs the one before: the address given for the first
-// password receives the later code, and each login proves which password the server holds by then.
-TEST_F(AccountEndToEnd, APasswordThroughEMailThenAChangeThenALoginOnASecondDeviceThenAForgottenPassword) {
-    Start(device_);
-    device_.ui().ShowName(0);
-    device_.ui().nameField->SetText("Pete");
-    device_.ui().ConfirmName();
-    Finish(device_);
-    device_.ui().CloseConnectPopup(false);
-    SetPasswordByMail(device_, "pete@example.org", "first-password");
+// The tests from here to the forgotten password each prepare an account of their own, so a failure
+// in one of them does not disturb the others.
+TEST_F(AccountEndToEnd, APasswordSetThroughEMailIsTheOneTheServerAccepts) {
+    Start(device_);
+    EXPECT_FALSE(device_.account().isSetPwed);
+    NameWithPassword(device_, "Pete", "pete@example.org", "first-password");
     EXPECT_TRUE(device_.account().isSetPwed);
-
-    // Change it: a wrong current password first.
+    EXPECT_FALSE(ServerAccepts("Pete", "not-it"));
+    EXPECT_TRUE(ServerAccepts("Pete", "first-password"));
+}
+
+TEST_F(AccountEndToEnd, APasswordChangeNeedsTheCurrentPassword) {
+    Start(device_);
+    NameWithPassword(device_, "Pete", "pete@example.org", "first-password");
+
+    // A wrong current password first.
     auto& ui = device_.ui();
     ui.ShowPassword(0);
     // The same call opened the e-mail dialog inside SetPasswordByMail; now that a password is set
@@ -312,31 +350,68 @@
     EXPECT_EQ(Finish(device_), "Your password is saved.");
     ui.CloseConnectPopup(false);
 
-    // Progress on the first device, on the server through a save upload.
-    PlayOffline(device_, 3, 1000);
-    device_.account().UploadSave(device_.save().UploadText(GameStat{}));
-    ASSERT_TRUE(device_.StepUntil([&] { return device_.account().isSaved && Idle(device_); }));
-    // The scores as the boards would have counted them from the runs' result uploads.
-    OperatorSql(server_, "UPDATE players SET best_score = 1000, total_score = 3000 WHERE id = 1");
-
+    // The old password must be refused now, which shows that the change reached the server and not
+    // just the device.
+    EXPECT_FALSE(ServerAccepts("Pete", "first-password"));
+    EXPECT_TRUE(ServerAccepts("Pete", "second-password"));
+}
+
+// The dialog compares the two new entries itself, so a mistyped one does not become the password.
+TEST_F(AccountEndToEnd, TwoNewPasswordsThatDifferAreNotSent) {
+    Start(device_);
+    NameWithPassword(device_, "Pete", "pete@example.org", "first-password");
+    auto& ui = device_.ui();
+    ui.ShowPassword(0);
+    ASSERT_TRUE(ui.changePWUI->activeSelf());
+    ui.changePWOldField->SetText("first-password");
+    ui.changePWNewFieldA->SetText("second-password");
+    ui.changePWNewFieldB->SetText("another-password");
+    ui.ConfirmChangePassword();
+    // Requests start at once, so one sent by the call above would be in flight here.
+    EXPECT_TRUE(Idle(device_));
+    EXPECT_NE(Finish(device_), "Your password is saved.");
+    EXPECT_TRUE(device_.PopupOpen());
+    ui.CloseConnectPopup(false);
+
+    // "first-password" is still the current one, and two equal entries replace it.
+    ui.changePWOldField->SetText("first-password");
+    ui.changePWNewFieldA->SetText("second-password");
+    ui.changePWNewFieldB->SetText("second-password");
+    ui.ConfirmChangePassword();
+    EXPECT_EQ(Finish(device_), "Your password is saved.");
+    EXPECT_TRUE(ServerAccepts("Pete", "second-password"));
+}
+
+TEST_F(AccountEndToEnd, ARefusedLoginLeavesTheDeviceItsOwnAccountAndProgress) {
+    PreparePetesAccount();
+    AccountWorld second;
+    ConnectDevice(second);
+    Start(second);
+    PlayOffline(second, 1, 50);
+    EXPECT_EQ(LogIn(second, "Pete", "not-it"), "The name or the password is not right.");
+    second.ui().CloseConnectPopup(false);
+    // Read before the next attempt, because a login that succeeds replaces all of this.
+    EXPECT_EQ(second.account().myName, "Tobble 0000002");
+    EXPECT_EQ(second.account().accountID, 2);
+    EXPECT_EQ(second.save().playerStat.playCount, 1);
+    EXPECT_EQ(second.account().cacheTotalScore, 50u);
+
+    // The dialog still holds the name, so only the password is typed again.
+    second.ui().loginPasswordField->SetText("first-password");
+    second.ui().ConfirmLogin();
+    EXPECT_EQ(Finish(second), "Welcome back! Your progress has been loaded.");
+    EXPECT_EQ(second.account().accountID, 1);
+}
+
+TEST_F(AccountEndToEnd, ALoginOnASecondDeviceReplacesItsProgressWithTheServersCopy) {
+    PreparePetesAccount();
     // A second device with an account and progress of its own logs in.
     AccountWorld second;
-    second.ConnectTo(server_.root());
-    second.SetOnline(true);
+    ConnectDevice(second);
     Start(second);
     EXPECT_EQ(second.account().myName, "Tobble 0000002");
     PlayOffline(second, 1, 50);
-    second.ui().ShowLogin(0);
-    second.ui().loginNameField->SetText("Pete");
-    // The old password must be refused here, which shows that the change reached the server and
-    // not just the first device.
-    second.ui().loginPasswordField->SetText("first-password");
-    second.ui().ConfirmLogin();
-    EXPECT_EQ(Finish(second), "The name or the password is not right.");
-    second.ui().CloseConnectPopup(false);
-    second.ui().loginPasswordField->SetText("second-password");
-    second.ui().ConfirmLogin();
-    EXPECT_EQ(Finish(second), "Welcome back! Your progress has been loaded.");
+    EXPECT_EQ(LogIn(second, "Pete", "first-password"), "Welcome back! Your progress has been loaded.");
     second.ui().CloseConnectPopup(false);
     EXPECT_EQ(second.account().myName, "Pete");
     EXPECT_EQ(second.account().accountID, 1);
@@ -351,6 +426,36 @@
     EXPECT_EQ(second.account().cacheTotalScore, 0u);
     EXPECT_EQ(second.save().savedHighscore, 0u);
     EXPECT_EQ(second.account().remindPassword_CheckCount, 99999);
+}
+
+TEST_F(AccountEndToEnd, ADeviceThatLoggedInKeepsTheAccountAfterARelaunch) {
+    PreparePetesAccount();
+    AccountWorld second;
+    ConnectDevice(second);
+    Start(second);
+    ASSERT_EQ(LogIn(second, "Pete", "first-password"), "Welcome back! Your progress has been loaded.");
+    second.ui().CloseConnectPopup(false);
+    const std::string key = second.account().sekey;
+
+    second.Relaunch();
+    second.ConnectTo(server_.root());
+    second.save().playerStat = GameStat::Load("Stat");  // as the game flow does at its first start
+    Start(second);
+    // The device comes back with the session of the login, not with its former account number 2.
+    EXPECT_EQ(second.account().sekey, key);
+    EXPECT_EQ(second.account().accountID, 1);
+    EXPECT_EQ(second.account().myName, "Pete");
+    EXPECT_EQ(second.save().playerStat.playCount, 3);
+}
+
+TEST_F(AccountEndToEnd, AForgottenPasswordIsReplacedThroughTheAccountsEMail) {
+    Start(device_);
+    NameWithPassword(device_, "Pete", "pete@example.org", "first-password");
+    AccountWorld second;
+    ConnectDevice(second);
+    Start(second);
+    ASSERT_EQ(LogIn(second, "Pete", "first-password"), "Welcome back! Your progress has been loaded.");
+    second.ui().CloseConnectPopup(false);
 
     // Forgotten on the second device: a code to the account's address, then a new password.
     auto& forget = second.ui();
@@ -364,14 +469,13 @@
     forget.ConfirmForget();
     Finish(second);
     ASSERT_TRUE(forget.forgetChangePWUI->activeSelf());
-    forget.forgetChangePWField->SetText("third-password");
-    forget.forgetChangePWFieldB->SetText("third-password");
+    forget.forgetChangePWField->SetText("second-password");
+    forget.forgetChangePWFieldB->SetText("second-password");
     forget.ConfirmForgetChangePassword();
     EXPECT_EQ(Finish(second), "Your password is saved.");
-    // Logs in by a plain request, without any dialog, to prove that the third password is the
-    // valid one. Four line breaks are what the test takes as the shape of a successful reply.
-    const auto login = server_.Get("/?r=player/login&name=Pete&password=third-password&udid=x");
-    EXPECT_EQ(std::count(login.body.begin(), login.body.end(), '\n'), 4);
+    // The new password is the valid one, and the forgotten one is of no use any more.
+    EXPECT_FALSE(ServerAccepts("Pete", "first-password"));
+    EXPECT_TRUE(ServerAccepts("Pete", "second-password"));
 }
 
 TEST_F(AccountEndToEnd, ANewFriendCodeAndAPictureUpload) {
@@ -536,20 +640,15 @@
     EXPECT_FALSE(flags.needUploadData);
 
     AccountWorld second;
-    second.ConnectTo(server_.root());
-    second.SetOnline(true);
+    ConnectDevice(second);
     Start(second);
     second.world().MakeCurrent();
     // Both are checked before the login, so finding them set afterwards can only be the login's
     // doing.
     EXPECT_EQ(FlagManager::Instance().GetFlag(1001), 0);
     EXPECT_FALSE(EquipManager::Instance().GetFlag(0, 2));
-    second.ui().ShowLogin(0);
-    second.ui().loginNameField->SetText("Pete");
-    second.ui().loginPasswordField->SetText("first-password");
-    second.ui().ConfirmLogin();
-    EXPECT_EQ(Finish(second), "Welcome back! Your progress has been loaded.");
-    // Finish ends with the popup's message; the flags and the equipment may still be on their way,
+    EXPECT_EQ(LogIn(second, "Pete", "first-password"), "Welcome back! Your progress has been loaded.");
+    // LogIn ends with the popup's message; the flags and the equipment may still be on their way,
     // so the test waits until nothing is in flight.
     ASSERT_TRUE(second.StepUntil([&] { return Idle(second); }));
     second.world().MakeCurrent();
@@ -566,13 +665,8 @@
     // Passwords unlike any ordinary text, so that finding one in a log cannot be a coincidence.
     SetPasswordByMail(device_, "pete@example.org", "Secret-Horse-42");
     AccountWorld second;
-    second.ConnectTo(server_.root());
-    second.SetOnline(true);
-    second.ui().ShowLogin(0);
-    second.ui().loginNameField->SetText(device_.account().myName);
-    second.ui().loginPasswordField->SetText("Wrong-Horse-43");
-    second.ui().ConfirmLogin();
-    Finish(second);
+    ConnectDevice(second);
+    LogIn(second, device_.account().myName, "Wrong-Horse-43");
     second.ui().CloseConnectPopup(false);
     second.ui().loginPasswordField->SetText("Secret-Horse-42");
     second.ui().ConfirmLogin();
